When an export of the history loses its output, the error says only "cannot write the history out". A full disk, a reader that closed its pipe and a failing device all give that same sentence, so the person running the export cannot tell what to put right.

Add the system's own reason to that error, after the present text, for CSV, JSONL and SVG alike. When several writes fail, give the reason of the export step that first lost the output. If the system gives no reason, the present sentence stays as it is. The exported bytes must not change.

The end of `ExportHistory` calls `std::fflush(out)`, tests it together with `std::ferror(out)`, and assigns one fixed sentence to `error` if either shows a loss. `ferror` is only a flag: it says that some write failed, not why. The reason is in `errno` just after the failing call, and no code reads it there. By the time the function builds its message, the failure may lie many calls back.

Reading `errno` only at the final flush is the obvious small change, but it is wrong for a long export. Once a row fails, the callback returns false on the next record because of its `ferror` check, and then control goes back through the store. The store's calls, probably including SQLite clean-up, can overwrite `errno`. The final `fflush` may even succeed, because the stream may have nothing left to write, while `ferror` stays set. So I take the reason right after each step that writes: the header, a row, the chart and the flush. A small helper, `KeepReason`, stores `errno` only while `reason` is still 0 and `ferror` is set, so the first step that loses the output decides what is reported.

The CSV header needs some care. Today `CsvHeader` makes one `fputs` call, then one `fprintf` per member, then another `fputs`. If an early call fails, the later ones try again and can leave a different `errno`. I build the header in the row buffer that `ExportHistory` already owns and write it with one `fwrite`, which also matches the comment on the CSV rows, "written at once". The text is the same: the byte-order mark, `time,dev_id,station`, then for each member a comma, the key, ` raw,` and the key again, and finally `\r\n`.

For the rows, one `KeepReason` call after the switch serves all three formats. The callback has already returned if the output was in error before this record, so an error found after the switch belongs to the row just written. This relies on the row functions writing as their last library call, which still has to be checked for the JSONL one. In the SVG case `chart.Add` takes a record and is not given the stream, so the call finds nothing to keep there.

A stale `errno` is the main trap. A caller could hand over a stream whose error flag is already set, and an unrelated old value would then be reported as the cause. I set `errno` to 0 before the header, before the chart and before the flush, so a step that fails nowhere itself normally leaves 0, and `LostOutput` then gives the bare sentence. `chart.Write` probably makes many small writes, so within the chart the value kept is the last one that `errno` held. On a full disk or a closed pipe the repeated failures should give the same code, so I accept that instead of changing the chart.

Take a CSV export to a full disk where a row's write fails with `ENOSPC`. Under the present lines `error` becomes `cannot write the history out`. Under the new lines `reason` holds `ENOSPC`, the flush does not replace it, and on Linux `error` becomes `cannot write the history out: No space left on device`. If the export is so small that everything stays in the buffer until the end, the flush is the first write to fail, and the message is the same.

The order of the outcomes does not change. A failed read still returns false with the store's own error, a stop still returns true before the flush, and an SVG export without records still gives its own message. The callers take the text through `error` and the signature stays, so they need no change. The old sentence remains the beginning of the new one, so a check for that beginning still holds, though a comparison with the whole text would not.

A test can export to `/dev/full` on Linux in each of the three formats and expect false, the old sentence at the start and `std::strerror(ENOSPC)` at the end. A buffer set to a small size with `setvbuf` makes a row fail before the flush, which covers the first-reason rule. The CSV header should also be compared byte for byte with its present text, because it is now put together differently.

@@ -1,6 +1,7 @@
 #include "history_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,11 +26,33 @@
     row += '"';
 }
 
-void CsvHeader(std::FILE* out) {
-    std::fputs("\xEF\xBB\xBF" "time,dev_id,station", out);  // UTF-8, for spreadsheets
-    for (const ReportMember& member : kReportMembers)
-        std::fprintf(out, ",%s raw,%s", member.key, member.key);
-    std::fputs("\r\n", out);
+// Keeps in `reason` the errno of the first step that lost the output.
+// Called right after a step that writes, before errno can change.
+void KeepReason(std::FILE* out, int& reason) {
+    if (reason == 0 && std::ferror(out)) reason = errno;
+}
+
+// What is said of a lost output: with the system's reason, if it gave one.
+std::string LostOutput(int reason) {
+    std::string said = "cannot write the history out";
+    if (reason != 0) {
+        said += ": ";
+        said += std::strerror(reason);
+    }
+    return said;
+}
+
+// The header row, written at once like the rows after it.
+void CsvHeader(std::FILE* out, std::string& row) {
+    row = "\xEF\xBB\xBF" "time,dev_id,station";  // UTF-8, for spreadsheets
+    for (const ReportMember& member : kReportMembers) {
+        row += ',';
+        row += member.key;
+        row += " raw,";
+        row += member.key;
+    }
+    row += "\r\n";
+    std::fwrite(row.data(), 1, row.size(), out);
 }
 
 // A row of CSV straight from the record's bytes, written at once.
@@ -99,7 +122,10 @@
     }
     HistoryChart chart(span ? span->first : 0, span ? span->second : 0);
     std::string row;  // one row's text, its buffer kept from row to row
-    if (format == HistoryFormat::Csv) CsvHeader(out);
+    int reason = 0;   // the errno of the step that lost the output
+    errno = 0;
+    if (format == HistoryFormat::Csv) CsvHeader(out, row);
+    KeepReason(out, reason);
     const bool read = store.Records(filter, [&](const StoredRecord& stored) {
         // A closed output or a signal ends the export at once.
         if ((stop != nullptr && *stop) || std::ferror(out)) return false;
@@ -109,6 +135,7 @@
             case HistoryFormat::Jsonl: JsonlRow(out, stored, row); break;
             case HistoryFormat::Svg: chart.Add(stored); break;
         }
+        KeepReason(out, reason);
         return true;
     }, error);
     // The chart of what could be read, also when a damaged page ended the
@@ -118,11 +145,18 @@
         error = "no records in the selection (--dev-id, --since, --until): no chart";
         return false;
     }
-    if (format == HistoryFormat::Svg && !chart.empty() && !std::ferror(out)) chart.Write(out);
+    if (format == HistoryFormat::Svg && !chart.empty() && !std::ferror(out)) {
+        errno = 0;
+        chart.Write(out);
+        KeepReason(out, reason);
+    }
     if (!read) return false;
     if (stop != nullptr && *stop) return true;
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        error = "cannot write the history out";
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    KeepReason(out, reason);
+    if (!flushed || std::ferror(out)) {
+        error = LostOutput(reason);
         return false;
     }
     return true;
